The spatial queries in World spell out the same steps several times. The row-by-row walk over a block of cells is written three times and the walk over a cell list twice. GetCellRange also widens and tests its box by hand, although the code base has a rectangle type for that, and repeats the floor-and-clamp step for four indices. A change to the visiting order or to the clamping has to be made in several places that must agree. Each step should be written once, with the same cells, order and results for callers.

Every query here answers two separate questions: which cells to read, and what to do with the objects in them. The second part is already shared, because VisitObjects and FindObject each accept a callable that offers cells. The first part is not. Each member function writes its own lambda for it, and the lambdas are copies of one another.

ForEachObjectInCells and FindObjectInCells both pass a lambda that loops over the cell pointers and hands each dereferenced cell to take. ForEachObjectInBlock and FindObjectInRange both pass a lambda with the nested loops from firstRow to lastRow and from firstColumn to lastColumn. CellsInRange has the same nested loops a third time, except that it stores the address of each cell. The inclusive bounds and the rows-outside-columns order are therefore repeated wherever a block is read.

The copies have to agree. CellsInRange followed by FindObjectInCells is meant to find what FindObjectInRange finds for the same range, and the program's tests compare the two ways of asking. If one copy of the loop got an exclusive bound by mistake, the list form and the range form would disagree along the last row or column, and the mistake would be easy to miss among near-identical blocks.

I put the walk into one small helper, CellsOf, with two overloads. One takes a world and a CellBlock, the other takes the span of cell pointers, and each returns a callable of the shape that VisitObjects and FindObject already accept. The four object queries then become one call each, such as VisitObjects(CellsOf(cells), mask, visitor), and the only thing that differs between them is what really differs: the source of the cells and the action.

An obvious alternative is to let the range queries build a list with CellsInRange and pass it to the list queries. That would leave a single walk as well, but it would allocate a vector for every range query, and the World promises that its update allocates nothing in steady state. It also fails on const, since CellsInRange is a non-const member while the range queries are const. A callable that captures a reference and a small CellBlock has neither problem.

Constness is the one delicate point in the block overload. CellsInRange needs a mutable GridCell, because it returns GridCell pointers, whereas the two range queries run on a const World. I make the world's type a template parameter, so that CellAt resolves to the const or the non-const overload according to the caller. CellsInRange can then take the address of the cell it is given without a cast, and the const queries still see const cells. The span overload passes mutable cells, which the readers accept as const references.

In GetCellRange the box is kept as two Vector2 values, widened with std::min and std::max, and then compared with the map's bounds in a condition of four terms. MapRect does precisely this work. It starts empty at plus and minus infinity, Widen takes one point, and Overlaps uses closed intervals. The type is already available here, because the GridObject header includes the bounds header, so no new include is needed.

I checked that the substitution is exact. Widen replaces a bound only when the new coordinate is strictly smaller or larger, which is also how std::min and std::max behave with the stored bound as the first argument, so a NaN coordinate is passed over in both forms. Overlaps makes the same four comparisons with >= and <=, so a box that only touches the map still counts. With no points the box stays empty, its maximum is minus infinity, and the range is returned invalid as it is now.

The four index lines each call std::floor inside ClampIndex, so the rounding belongs to the clamping but is repeated at every call. I move the floor into the helper and rename it CellIndex, since it now turns an offset measured in cells into the index of a cell. The subtraction and the multiplication by scale stay in GetCellRange in the same order, so the float arithmetic gives the same value.

Take a grid of four columns and four rows with bounds from (0, 0) to (64, 64) and a cell size of 16. For the points (20, 5) and (40, 20) the present lines give columns 1 to 2 and rows 0 to 1, and CellsInRange lists (1, 0), (2, 0), (1, 1), (2, 1) as column and row. The new lines compute the same offsets, 1.25 and 0.3125 for the low corner and 2.5 and 1.25 for the high one, and walk the cells in the same order. For the points (-10, 60) and (70, 80) the raw columns are -1 and 4 and the raw rows 3 and 5. Both versions clamp them to columns 0 to 3 and to row 3 alone.

I leave the early returns for an empty block where they are. The shared loops would visit nothing for such a block anyway, because its last indices lie below its first ones, but returning early also keeps VisitObjects and FindObject from starting work that cannot find anything. The callable from CellsOf holds a reference to the world or a view of the caller's list, and it is used within the same call that creates it, so nothing can outlive what it refers to.

No caller has to change, since every public signature stays as it is. The behaviour worth pinning in tests is what the copies could have disagreed on: that the list form and the range form give the same objects for the same range, that the cells come row by row with the last row and column included, that a box touching the map's edge is valid, and that boxes reaching past the grid are clamped. The existing query tests probably cover most of this, and they should pass without modification.

@@ -206,9 +206,31 @@
     }
 }
 
-float ClampIndex(float index, int32_t count)
-{
-    return std::min(std::max(index, 0.0f), static_cast<float>(count - 1));
+// The whole cell index of an offset measured in cells from the grid's edge,
+// clamped to an axis of `count` cells.
+float CellIndex(float offset, int32_t count)
+{
+    return std::min(std::max(std::floor(offset), 0.0f), static_cast<float>(count - 1));
+}
+
+// The cells of a block, row by row, as the callable that VisitObjects and
+// FindObject read them from; const cells for a const world.
+template <class WorldType> auto CellsOf(WorldType& world, const CellBlock& block)
+{
+    return [&world, block](auto&& take) {
+        for (int32_t row = block.firstRow; row <= block.lastRow; ++row)
+            for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column)
+                take(world.CellAt(column, row));
+    };
+}
+
+// The same for a cell list, in list order.
+auto CellsOf(std::span<GridCell* const> cells)
+{
+    return [cells](auto&& take) {
+        for (GridCell* cell : cells)
+            take(*cell);
+    };
 }
 
 } // namespace
@@ -218,25 +240,20 @@
     CellRange range;
     if (columns < 1 || rows < 1)
         return range;
-    Vector2 boxMin = range.boxMin;
-    Vector2 boxMax = range.boxMax;
-    for (const Vector2& point : points) {
-        boxMin = {std::min(boxMin.x, point.x), std::min(boxMin.y, point.y)};
-        boxMax = {std::max(boxMax.x, point.x), std::max(boxMax.y, point.y)};
-    }
-    const bool overlaps = boxMax.x >= map.boundsMin.x && boxMin.x <= map.boundsMax.x && boxMax.y >= map.boundsMin.y &&
-                          boxMin.y <= map.boundsMax.y;
-    if (!overlaps)
+    MapRect box;
+    for (const Vector2& point : points)
+        box.Widen(point);
+    if (!box.Overlaps({map.boundsMin.x, map.boundsMin.y, map.boundsMax.x, map.boundsMax.y}))
         return range;
 
     const float scale = 1.0f / cellSize;
     range.valid = true;
-    range.boxMin = boxMin;
-    range.boxMax = boxMax;
-    range.firstColumn = ClampIndex(std::floor((boxMin.x - map.boundsMin.x) * scale), columns);
-    range.firstRow = ClampIndex(std::floor((boxMin.y - map.boundsMin.y) * scale), rows);
-    range.lastColumn = ClampIndex(std::floor((boxMax.x - map.boundsMin.x) * scale), columns);
-    range.lastRow = ClampIndex(std::floor((boxMax.y - map.boundsMin.y) * scale), rows);
+    range.boxMin = box.Min();
+    range.boxMax = box.Max();
+    range.firstColumn = CellIndex((box.minX - map.boundsMin.x) * scale, columns);
+    range.firstRow = CellIndex((box.minY - map.boundsMin.y) * scale, rows);
+    range.lastColumn = CellIndex((box.maxX - map.boundsMin.x) * scale, columns);
+    range.lastRow = CellIndex((box.maxY - map.boundsMin.y) * scale, rows);
     return range;
 }
 
@@ -248,30 +265,18 @@
         return found;
     found.reserve(static_cast<size_t>(block.lastColumn - block.firstColumn + 1) *
                   static_cast<size_t>(block.lastRow - block.firstRow + 1));
-    for (int32_t row = block.firstRow; row <= block.lastRow; ++row)
-        for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column)
-            found.push_back(&CellAt(column, row));
+    CellsOf(*this, block)([&](GridCell& cell) { found.push_back(&cell); });
     return found;
 }
 
 void World::ForEachObjectInCells(std::span<GridCell* const> cells, uint32_t mask, ObjectVisitor visitor)
 {
-    VisitObjects(
-        [&](auto&& take) {
-            for (const GridCell* cell : cells)
-                take(*cell);
-        },
-        mask, visitor);
+    VisitObjects(CellsOf(cells), mask, visitor);
 }
 
 GridObject* World::FindObjectInCells(std::span<GridCell* const> cells, uint32_t mask, ObjectTest accept)
 {
-    return FindObject(
-        [&](auto&& take) {
-            for (const GridCell* cell : cells)
-                take(*cell);
-        },
-        mask, accept);
+    return FindObject(CellsOf(cells), mask, accept);
 }
 
 void World::ForEachObjectInRange(const CellRange& range, uint32_t mask, ObjectVisitor visitor) const
@@ -283,13 +288,7 @@
 {
     if (block.Empty())
         return;
-    VisitObjects(
-        [&](auto&& take) {
-            for (int32_t row = block.firstRow; row <= block.lastRow; ++row)
-                for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column)
-                    take(CellAt(column, row));
-        },
-        mask, visitor);
+    VisitObjects(CellsOf(*this, block), mask, visitor);
 }
 
 GridObject* World::FindObjectInRange(const CellRange& range, uint32_t mask, ObjectTest accept) const
@@ -297,13 +296,7 @@
     const CellBlock block(range);
     if (block.Empty())
         return nullptr;
-    return FindObject(
-        [&](auto&& take) {
-            for (int32_t row = block.firstRow; row <= block.lastRow; ++row)
-                for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column)
-                    take(CellAt(column, row));
-        },
-        mask, accept);
+    return FindObject(CellsOf(*this, block), mask, accept);
 }
 
 void World::ForEachObject(uint32_t mask, ObjectVisitor visitor)
